The grids written by WritePrecipitationGrids only handle whole NODATA values of moderate size. A fractional value such as -9999.5 loses its fraction in the header but not in the cells, so empty cells read back as data, and a very large value such as -3.4e38 does not fit the header's integer at all. Please support such values, readable and consistent between header and empty cells, while whole values like -9999 look as they do today.

The raster header holds its NODATA value as a double, but the two places that write it treat it differently. WriteRasterHeader casts it to long, while the cell loop streams the double itself, with four decimals in the flux grid and two in the primary grid. For -9999 these agree numerically. For -9999.5 the header says -9999, while empty cells hold -9999.5000 and -9999.50, so a reader that compares cells with the header takes every empty cell for a measured value. For -3.4e38 the cast to long is undefined, because the value is outside the range of the type.

The file already solves the same problem for the cell size: CellSizeText writes whole sizes as integers and keeps the digits of fractional ones. I generalise it to HeaderNumberText and use it for both entries. It needs an upper limit on the integer branch, and I choose 1e15, because the other branch prints 15 significant digits. Below that limit, a cast to long long is safe on every platform. A cell size of 1e15 or more would now appear in scientific form, which no realistic raster reaches.

Empty cells then have to carry the same text as the header whenever the header does not write an integer. Rounding to the grid's decimals would break the match again: -99.999 becomes -100.00 in the primary grid. For integers I keep the fixed decimals, so -9999 still gives -9999.0000 and -9999.00, padded as before. Refusing fractional or huge values with a fatal error would be simpler, but it would reject rasters whose NODATA value is legitimate. Both cell texts are constant for a grid, so I build them once before the loops.

Column width also matters. -3.4e38 comes out as -3.4e+38 and fits, but the lowest single-precision value becomes -3.40282346638529e+38, which is 21 characters. The NODATA_value line and the primary grid rely on a width of 11 for their spacing, so this text would run into the keyword or the neighbouring cell. I write one explicit blank followed by a width of 10 instead, as the flux grid already does with its own width. The output is identical for anything up to 10 characters. The visible side effect is that sampled primary values of 11 or more characters, such as 10000000.00, are now separated from the value before them, where today they touch it.

A test should write a grid with some unsampled cells and NODATA -9999.5, and expect -9999.5 in the header and in the empty cells of both files. A second case with -3.4028234663852886e38 should check that the keyword and the cells split at blanks into the expected number of words. A third with -9999 should pin the present bytes, including the padding, and sampled cells should keep their four and two decimals in every case.

@@ -223,17 +223,37 @@
     return out;
 }
 
-// The cell size as the grid header writes it: whole sizes as integers; a
-// fractional size keeps its digits (truncated it would read back as 0 or as
-// another raster).
-std::string CellSizeText(double size)
+// Whether the grid header writes the number as an integer. The limit matches the 15 digits of
+// HeaderNumberText and keeps its cast within a long long.
+bool WritesAsInteger(double number)
+{
+    return number == std::floor(number) && std::fabs(number) < 1e15;
+}
+
+// The cell size or the NODATA value as the grid header writes it: whole
+// numbers as integers; a fractional number keeps its digits (a truncated cell
+// size would read back as 0 or as another raster, a truncated NODATA value
+// would match no cell).
+std::string HeaderNumberText(double number)
 {
     // Formatted apart from the header's stream, which is set to one decimal and would round a size
     // of 0.25. So 25.0 is written as 25 and 0.25 keeps both decimals.
-    if (size == std::floor(size))
-        return std::to_string(static_cast<long>(size));
+    if (WritesAsInteger(number))
+        return std::to_string(static_cast<long long>(number));
     std::ostringstream text;
-    text << std::setprecision(15) << size;
+    text << std::setprecision(15) << number;
+    return text.str();
+}
+
+// The NODATA value as the empty cells hold it: an integer with the decimals
+// of the grid, any other number exactly as in the header, so that the two
+// compare equal when they are read back.
+std::string NoDataCellText(double no_data, int decimals)
+{
+    if (!WritesAsInteger(no_data))
+        return HeaderNumberText(no_data);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << no_data;
     return text.str();
 }
 
@@ -246,8 +266,8 @@
         << std::fixed << std::setprecision(1) << "xllcorner" << std::setw(15) << h[kXLower]
         << "\n"
         << "yllcorner" << std::setw(15) << h[kYLower] << "\n"
-        << "cellsize" << std::setw(16) << CellSizeText(h[kCellSize]) << "\n"
-        << "NODATA_value" << std::setw(11) << static_cast<long>(h[kNoData]) << "\n";
+        << "cellsize" << std::setw(16) << HeaderNumberText(h[kCellSize]) << "\n"
+        << "NODATA_value " << std::setw(10) << HeaderNumberText(h[kNoData]) << "\n";
 }
 
 // The polyline condition of one group of bc_function_group_starts: its
@@ -347,7 +367,8 @@
     // value because a stream drops it after one output.
     flux_grid << std::fixed << std::setprecision(4);
     primary_grid << std::fixed << std::setprecision(2);
-    const double no_data = header[kNoData];
+    const std::string flux_no_data = NoDataCellText(header[kNoData], 4);
+    const std::string primary_no_data = NoDataCellText(header[kNoData], 2);
     // The map is sorted by row * ncols + column, the order in which the loops visit the cells. One
     // iterator moving along is therefore enough, and no cell has to be looked up.
     auto cell = cells.begin();
@@ -356,10 +377,20 @@
         for (long c = 0; c < ncols; ++c)
         {
             const bool sampled = cell != cells.end() && cell->first == r * ncols + c;
-            flux_grid << " " << std::setw(9) << (sampled ? cell->second.flux : no_data);
-            primary_grid << std::setw(11) << (sampled ? cell->second.primary : no_data);
+            // The blank keeps a text wider than its column apart from the one before it.
+            flux_grid << " " << std::setw(9);
+            primary_grid << " " << std::setw(10);
             if (sampled)
+            {
+                flux_grid << cell->second.flux;
+                primary_grid << cell->second.primary;
                 ++cell;
+            }
+            else
+            {
+                flux_grid << flux_no_data;
+                primary_grid << primary_no_data;
+            }
         }
         flux_grid << "\n";
         primary_grid << "\n";
